A container that fits the width is worked through twice: `append_json_width_layout` first counts its one-line length, dumping each key and string for their sizes alone, and then dumps the whole value again. The elements of a packed array are likewise produced once to be judged and once more to be written. For files of thousands of small records this is wasted work. Text produced while checking the fit should be the text that is kept. The layout must stay byte for byte the same. After an invalid UTF-8 error, the caller's string may now hold the start of a container that would have fitted.

The layout asks one question of every non-empty container: does its one-line form fit in `width - indent` bytes? Today `one_line_length` answers it by returning a number. To get that number it dumps every key through `one_line(OrderedJson(key))` and every string or floating-point value through `one_line(value)`, takes `.size()` and throws the text away. When the answer is yes, `append_json_width_layout` calls `one_line(value)` and produces the same bytes again.

Packed arrays repeat the pattern. `packable` measures the elements against `limit`, and if they all pass, `append_packed` calls `one_line(element)` for each of them. A string element of an array that is too long for one line can therefore be dumped in the failed count of the whole array, again in `packable`, and a third time when it is written. Small records and short lists are probably most of what the dresser saves, so the common path is the one that does the work twice.

The counting also carries a second description of the format. `decimal_digits`, the magnitude trick for negative integers, the 4 and 5 for booleans and the 2 for a pair of brackets all have to agree with what the library writes. If one of them were off by one, a value would be laid out wrongly without any error. If the check produces the text itself, there is no separate length to keep in step.

So I turn the measuring function into a writing one. `append_one_line` appends the compact form to a string and returns false once that string passes `end` bytes. If it returns true, the text is already in place and nothing more has to be done. If it returns false, the caller cuts the string back to the size it had before. Giving up early has to stay, because a deep document tries every level, and each try should cost about the width and not the whole subtree.

I considered keeping the count and only making it cheaper, for instance by computing the escaped length of a key by hand. That would remove some temporary strings, but it would add another piece of format knowledge, namely the escape rules, and the fitting container would still be visited twice. I also considered dumping the whole container and comparing its size. That is the shortest code, but it loses the early exit and makes the outer levels of a large document expensive.

The fit test has to give exactly the same answer as before. The old code accepts a container when its length is at most `room`. The new limit is `start + room`, where `start` is the size of `out` before the attempt, and success means `out.size() <= end` after the closing bracket. The text only grows during an attempt, so a check that fails halfway can never reject something that would have fitted in the end. The new code may notice a misfit a byte or so later than the count did, because the count includes the closing bracket from the start, but the verdict is the same.

Take `{"a":[1,2,3],"b":{"c":[]}}` at width 8. Today the count for the outer object reaches 6 after the first key, the array gets a limit of 2 and returns 3, and the total of 9 is over 8. With the new code `out` grows to `{"a":[1,2`, which is 9 bytes, the attempt fails and `out` is cut back to empty. Both then spread the object out.

The member `a` of the same object shows the successful case. At indent 1 the room is 7, and `[1,2,3]` is exactly 7 bytes. Today it is counted as 7 and then dumped. In the new code `out` already holds 8 bytes, the opening brace, the line break, the blank, the key and the colon with its blank, so `end` is 15. The array brings `out` to 15 and stays there. The result for the whole value is still `{\n "a": [1,2,3],\n "b": {\n  "c": []\n }\n}`.

Commas need a small rule of their own. The count used a length above 2 to know that a member came before. The writer can look at the last byte instead: right after the opening bracket it is that bracket, and after a member it never is, since no JSON value ends in `{` or `[`. A string whose content ends in such a character still ends in its quote. That saves a flag in both loops.

For scalars, integers go through `std::to_string`, which gives the plain decimal digits and a minus sign, including for the smallest 64-bit integer that needed special care in the count. Booleans and null are literal words. Strings, floating-point numbers and anything unusual still go through `one_line`, so escaping, number formatting and the strict UTF-8 handling remain the library's. I do not want to reproduce the formatting of floating-point numbers here.

Packing becomes a single pass too. `append_packed` takes over the test from `packable`: it writes each element into a reused `text` buffer with `limit` as the bound, and returns false at the first object or overlong element. Finished lines may already be in `out` by then, so it cuts `out` back to where it started before returning, and the caller falls through to one element a line. The line-breaking condition is untouched. At width 20 `limit` is 6, so three-digit numbers pass, and four of them with their commas still fill a line to 20 bytes.

Empty containers and scalars are handled before any attempt, because they are written whole whatever the room. The sign test on `room` stays as well, since a negative value cast to `std::size_t` would become a huge bound. With negative room a non-empty container goes straight to being spread out, as it does now.

One difference is visible to a caller that catches the error for invalid UTF-8. Today a container that would fit throws during the count, before any of it is appended. Now its first bytes may already be in `out`. A container that is being spread out leaves its opening bracket behind in the same situation today, so a caller could not rely on an untouched string anyway. `json_width_layout` builds its own string and loses it when the error passes through, and the dressed and tilekit writers go through that function.

Tests should pin down that the bytes do not change. The useful cases are a container that fits exactly and the same one with one byte less room, an attempt into a string that already holds text, and an array of short numbers whose last element is an object, which must leave no packed lines behind. The smallest 64-bit integer, an escaped key and a string ending in a bracket, each compared with `dump()` at a generous width, would cover the new writer.

@@ -1,10 +1,10 @@
 /*
  * Lays out a JSON value so that whatever fits the width stays on one line and the rest is spread
- * out. Each container is first measured with a count that gives up once it passes the room left;
- * if it fits, it is dumped compactly. Otherwise an array of short elements is packed several to a
- * line, and other containers recurse one member a line, one blank deeper. Text is only ever
- * appended to the caller's string, and the caller has already written the blanks before a value's
- * first character.
+ * out. Each container is first written on one line straight into the caller's string, giving up
+ * once it passes the room left; what was written is then cut off again. After that an array of
+ * short elements is packed several to a line, and other containers recurse one member a line, one
+ * blank deeper. The text already in the caller's string is never changed, and the caller has
+ * written the blanks before a value's first character.
  */
 #include "editor/dresser/json_width_layout.h"
 
@@ -20,73 +20,70 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
 }
 
-std::size_t decimal_digits(std::uint64_t n) {
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10) ++digits;
-    return digits;
-}
-
-// The length of the one-line form, counted only until it passes `limit`: a container that does not
-// fit is known without writing out all of it, so that each level of a deep document costs little.
-std::size_t one_line_length(const OrderedJson& value, std::size_t limit) {
+// Appends the one-line form until `out` passes `end` bytes, and returns whether all of it fitted: a
+// container that does not fit is given up without writing out all of it, so that each level of a
+// deep document costs little. The caller cuts off what a failed attempt leaves in `out`.
+bool append_one_line(const OrderedJson& value, std::size_t end, std::string& out) {
     if (value.is_object()) {
-        std::size_t length = 2;
+        out += '{';
         for (const auto& [key, member] : value.items()) {
-            // The key is dumped as JSON so that its quotes and escapes are counted. A length above
-            // 2 means a member came before, so a comma is due.
-            length += one_line(OrderedJson(key)).size() + 1 + (length > 2 ? 1 : 0);
-            if (length > limit) return length;
-            // The check just above keeps this unsigned subtraction from wrapping.
-            length += one_line_length(member, limit - length);
-            if (length > limit) return length;
+            // No JSON value ends in an opening bracket, so one as the last byte means that no
+            // member came before and no comma is due.
+            if (out.back() != '{') out += ',';
+            out += one_line(OrderedJson(key));
+            out += ':';
+            if (out.size() > end || !append_one_line(member, end, out)) return false;
         }
-        return length;
+        out += '}';
+        return out.size() <= end;
     }
     if (value.is_array()) {
-        std::size_t length = 2;
+        out += '[';
         for (const OrderedJson& element : value) {
-            length += length > 2 ? 1 : 0;
-            if (length > limit) return length;
-            length += one_line_length(element, limit - length);
-            if (length > limit) return length;
+            if (out.back() != '[') out += ',';
+            if (out.size() > end || !append_one_line(element, end, out)) return false;
         }
-        return length;
+        out += ']';
+        return out.size() <= end;
     }
     switch (value.type()) {
         case OrderedJson::value_t::number_unsigned:
-            return decimal_digits(value.get<std::uint64_t>());
-        case OrderedJson::value_t::number_integer: {
-            const auto n = value.get<std::int64_t>();
-            // Negating as unsigned also gives the right magnitude for the smallest 64-bit integer,
-            // where a signed negation would overflow.
-            return n < 0 ? 1 + decimal_digits(0 - static_cast<std::uint64_t>(n))
-                         : decimal_digits(static_cast<std::uint64_t>(n));
-        }
+            out += std::to_string(value.get<std::uint64_t>());
+            break;
+        case OrderedJson::value_t::number_integer:
+            out += std::to_string(value.get<std::int64_t>());
+            break;
         case OrderedJson::value_t::boolean:
-            return value.get<bool>() ? 4 : 5;
+            out += value.get<bool>() ? "true" : "false";
+            break;
         case OrderedJson::value_t::null:
-            return 4;
+            out += "null";
+            break;
         default:
-            return one_line(value).size();
+            out += one_line(value);
+            break;
     }
+    return out.size() <= end;
 }
 
 // An array is packed several elements a line when it holds no object and every element is short.
-bool packable(const OrderedJson& array, std::int32_t width) {
+// For any other array this returns false and leaves `out` as it was.
+bool append_packed(const OrderedJson& array, std::int32_t indent, std::int32_t width, std::string& out) {
     // At width 100 an element may take up to 33 bytes, so about three or more share a line.
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 0) / 3);
-    for (const OrderedJson& element : array)
-        if (element.is_object() || one_line_length(element, limit) > limit) return false;
-    return true;
-}
-
-void append_packed(const OrderedJson& array, std::int32_t indent, std::int32_t width, std::string& out) {
+    const std::size_t start = out.size();
     const std::string lead(static_cast<std::size_t>(indent) + 1, ' ');
     std::string line = lead;
+    std::string text;
     bool first_on_line = true;
     std::size_t left = array.size();
     for (const OrderedJson& element : array) {
-        std::string text = one_line(element);
+        text.clear();
+        if (element.is_object() || !append_one_line(element, limit, text)) {
+            // Lines of the elements before this one may already be written.
+            out.resize(start);
+            return false;
+        }
         if (--left > 0) text += ',';
         // The comma is already part of the text. With width 20, indent 0 and elements of three
         // digits, four fit (1 + 4, then 5 more each, to 20) and the fifth starts a new line. The
@@ -103,6 +100,7 @@
     }
     out += line;
     out += '\n';
+    return true;
 }
 
 }  // namespace
@@ -111,21 +109,22 @@
                               std::string& out) {
     const bool container = value.is_object() || value.is_array();
     const std::int64_t room = std::int64_t{width} - indent;
+    if (!container || value.empty()) {
+        out += one_line(value);
+        return;
+    }
     // The sign of the room is tested before the cast, since a negative value would turn into a
     // huge limit. The room counts the indent alone, not a key before the value or a comma after
     // it.
-    if (!container || value.empty() ||
-        (room >= 0 &&
-         one_line_length(value, static_cast<std::size_t>(room)) <= static_cast<std::size_t>(room))) {
-        out += one_line(value);
-        return;
+    if (room >= 0) {
+        const std::size_t start = out.size();
+        if (append_one_line(value, start + static_cast<std::size_t>(room), out)) return;
+        out.resize(start);
     }
     const std::string inner(static_cast<std::size_t>(indent) + 1, ' ');
     if (value.is_array()) {
         out += "[\n";
-        if (packable(value, width)) {
-            append_packed(value, indent, width, out);
-        } else {
+        if (!append_packed(value, indent, width, out)) {
             std::size_t left = value.size();
             for (const OrderedJson& element : value) {
                 out += inner;
